The GLSL header that precedes effect shaders is assembled in two generator functions that repeat the same sequence. The text for gl and wgpu is interleaved through conditionals on the back end, and GPU parameter types are matched as bare numbers. To see what one target receives, a reader has to piece it together from several places.

Restructure this so that the fixed header text of each target (gl, wgpu, WebGL 1) can be read as a whole, the assembly sequence exists once, and parameter types are matched by the GPU layer's own names. The generated headers and the errors raised must stay exactly as they are.

Both generators do the same job. Each one starts a string with precision lines, appends a declaration of rak_DrawID, appends the parameters, and hands the result to preprocess_header. The glsl3 generator also puts a uniform block around the parameters. That sequence is written out twice, and nothing but the reader's attention keeps the two versions in step.

The glsl3 version is the harder one to follow, because it serves two targets at once. A wgpu flag picks between two draw-id declarations and then between two block openings, while the precision lines before them and the closing brace after the parameters are shared. If I want to know exactly what wgpu receives, I have to evaluate both conditionals in my head and skip the other half of each. A further difference between gl and wgpu would need yet another conditional in the same function.

The second awkward point is the type mapping. glsl3_type_name and glsl1_type_name switch on 0, 1, 2 and 3, and the comments explain what the numbers mean. The GPU layer already defines these values in ::rak::parameter_type, where vec4 is 0, mat2x4 is 1, mat3x4 is 2 and mat4 is 3. Bare numbers hide that link, so a search for the enumeration's users does not lead to these switches.

My approach is to describe each target as data. A small header_dialect structure holds the precision lines, the draw-id declaration, the text that opens the block, the text that closes it, and a pointer to the function that names the types. There is one constant for gl, one for wgpu and one for WebGL 1. A single write_header function then joins the parts and places the parameters between the opening and the closing of the block.

WebGL 1 has no uniform blocks, so its block_begin and block_end are empty strings. Appending an empty string changes nothing, so write_header needs no special case for loose uniforms. This is why one function can serve all three targets.

I considered moving the assembly into a virtual method on the base class, with each piece supplied by an override. That would change the class declarations for something that is only constant text, and gl and wgpu would still share one class and need a conditional inside the overrides for the draw id and the block opening. Constants local to the implementation are lighter and leave the public interface alone.

I also considered giving the dialect a separate qualifier, so that the WebGL 1 function could return plain "vec4" and "mat4". I decided against it. The type function already returns the text that starts a declaration, "uniform vec4" for WebGL 1 and "vec4" for a block member, and a second field would have to be kept consistent with the block fields. With the function pointer in the structure, declare_parameters no longer has to be a template, because it takes the dialect and calls dialect.type_name.

The type functions keep their std::uint32_t parameter, since the params lists carry plain numbers, and convert to ::rak::parameter_type in the switch. That enumeration has std::uint32_t as its fixed underlying type, so converting any 32-bit number is well defined, even one that matches no enumerator. Such a number still reaches the default branch. In the glsl3 function it still becomes mat4, and in the WebGL 1 function it still raises "unsupported webgl1 uniform type.". Writing mat4 for an unknown number is debatable, but refusing it would be a change of behaviour and does not belong in a restructuring.

Take a per-draw list named "a" with type 3 and count 8. Today the gl and wgpu header gets "mat4 a [8];" inside the block, and the WebGL 1 header gets "uniform mat4 a [8];". With the dialects, type 3 becomes ::rak::parameter_type::mat4, the two functions return "mat4" and "uniform mat4" as before, and the code that appends the name and the count is untouched. The resulting lines are therefore identical.

A list of type 1 shows the other path. The glsl3 header today names it "mat2x4", and it still does. The WebGL 1 generator today throws std::runtime_error from the type function while the header is still a local string. Afterwards the exception comes from the same function, called through write_header, and it still leaves generate_header before preprocess_header can write to out. I know that a test compares the message of a runtime_error from generate_header, so the wording must not move.

Order matters in two more places. The glsl3 generator obtains its preprocessor arguments before it builds any text, and I leave that call ahead of write_header so that an error from it still comes first. Inside declare_parameters, the type name is still appended before the parameter's name is looked up by index. If an entry had both an unsupported type and a bad index, the type error would still win.

Choosing the dialect in the glsl3 generator becomes a single expression on the existing wgpu flag, so gl and wgpu are told apart once instead of twice. I keep the flag as it is rather than adding a lookup by back-end type, because a lookup would need its own answer for WebGL 1 and would duplicate a refusal that the comment there already attributes to the preprocessor arguments.

The comments have to move with the facts they explain. The remark that Vulkan GLSL takes no loose uint uniform belongs beside the wgpu constant, and the one about GLSL ES 1.00 lacking unsigned integers belongs beside the WebGL 1 constant. The note that the block has no instance name, so that shaders use its members by bare name, goes with the block text. The type comments now refer to enumerators instead of numbers.

Any test of this should compare whole header strings for gl, wgpu and WebGL 1, over the same resources, with one per-draw list and one list of single entries. Whole strings matter because the likeliest slip in such a restructuring is a lost newline or a swapped piece, which a search for a substring can miss. A WebGL 1 case with a mat2x4 entry should also check both the exact message and that the output string keeps its previous contents. Since the text does not change, these checks hold on the present code as well, which makes them a good guard to have in place first.

@@ -5,7 +5,8 @@
  * to which each generator adds its own target version. The glsl3 form gathers the parameters in a
  * uniform block whose layout depends on the back end; the glsl1 form writes them as separate
  * uniforms. The generators keep plain pointers to the objects they are given, which must therefore
- * outlive them.
+ * outlive them. The fixed text of each target is kept in one header_dialect, and one function
+ * assembles the header from it.
  */
 #include <zyk/scene/internal/render/rak_renderer/builders/shaders/shader_header_generator.hpp>
 
@@ -22,17 +23,29 @@
 using renderer_common::preprocessor_args;
 using renderer_common::shader_version;
 
+// What the header of one target consists of besides the parameters. write_header joins the texts
+// in this order, with the parameters between block_begin and block_end.
+struct header_dialect {
+    const char* precision;
+    const char* draw_id;
+    // Both are empty in a dialect without uniform blocks.
+    const char* block_begin;
+    const char* block_end;
+    // The start of a declaration, up to and including the type, for a ::rak::parameter_type
+    // number.
+    const char* (*type_name)(std::uint32_t type);
+};
+
 // One declaration line per params list (arrays) or per parameter, with the
 // type name the dialect gives each GPU parameter type.
-template<typename TypeName>
 void declare_parameters(std::string& out, const ::rak::fx_resources& resources, const rak_resources_manager& manager,
-    TypeName type_name)
+    const header_dialect& dialect)
 {
     // A per-draw list becomes one array: with glsl3 names, a list "a" of type 3 and count 8 gives
     // "mat4 a [8];". Its single entries are then not declared.
     for (const auto& list : manager.get_params_lists()) {
         if (list.per_draw) {
-            out += type_name(list.per_draw_type);
+            out += dialect.type_name(list.per_draw_type);
             out += " " + list.name + " [" + std::to_string(list.per_draw_count) + "];\n";
             continue;
         }
@@ -40,41 +53,92 @@
         // the lists and entries becomes the member order of the glsl3 block, and with it the
         // member offsets.
         for (const auto& [index, type] : list.entries) {
-            out += type_name(type);
+            out += dialect.type_name(type);
             out += " " + resources.parameters_.at(index).name_ + ";\n";
         }
     }
 }
 
-// Each step up adds a column of four floats: 0 is one column, 1 is two, 2 is three, and 3 or
-// anything above is mat4. There is no "uniform" here because these lines become members of a
-// block.
+// Each type has one column of four floats more than the type before it, from vec4 to mat4. A
+// number above mat4 is written as mat4 too. There is no "uniform" here because these lines become
+// members of a block.
 const char* glsl3_type_name(std::uint32_t type)
 {
-    switch (type) {
-    case 0:
+    switch (static_cast<::rak::parameter_type>(type)) {
+    case ::rak::parameter_type::vec4:
         return "vec4";
-    case 1:
+    case ::rak::parameter_type::mat2x4:
         return "mat2x4";
-    case 2:
+    case ::rak::parameter_type::mat3x4:
         return "mat3x4";
+    case ::rak::parameter_type::mat4:
     default:
         return "mat4";
     }
 }
 
 // GLSL ES 1.00 has neither uniform blocks nor non-square matrices, so each name carries its own
-// qualifier and types 1 and 2 are refused.
+// qualifier, and mat2x4 and mat3x4 are refused.
 const char* glsl1_type_name(std::uint32_t type)
 {
-    switch (type) {
-    case 0:
+    switch (static_cast<::rak::parameter_type>(type)) {
+    case ::rak::parameter_type::vec4:
         return "uniform vec4";
-    case 3:
+    case ::rak::parameter_type::mat4:
         return "uniform mat4";
     default:
         throw std::runtime_error("unsupported webgl1 uniform type.");
     }
+}
+
+// The same for gl and wgpu.
+constexpr const char* glsl3_precision = "precision highp float;\n"
+                                        "precision mediump int;\n"
+                                        "precision lowp sampler3D;\n"
+                                        "precision highp samplerCube;\n"
+                                        "precision highp sampler2DArray;\n";
+
+// The parameter block has no instance name, here and for wgpu, so shaders use the members by
+// their bare names.
+constexpr header_dialect gl_dialect{
+    .precision = glsl3_precision,
+    .draw_id = "uniform uint rak_DrawID;\n",
+    .block_begin = "layout(std140) uniform rak_global\n{\n",
+    .block_end = "};\n",
+    .type_name = glsl3_type_name,
+};
+
+// GLSL for Vulkan takes no loose uint uniform, so the draw id gets a block of its own.
+constexpr header_dialect wgpu_dialect{
+    .precision = glsl3_precision,
+    .draw_id = "layout( set = 0, binding = 1 ) uniform u_draw_id\n{\n\tuint rak_DrawID;\n};\n",
+    .block_begin = "layout( set = 0, binding = 0 ) uniform u_global_data\n{\n",
+    .block_end = "};\n",
+    .type_name = glsl3_type_name,
+};
+
+// The draw id is an int here since GLSL ES 1.00 has no unsigned integers.
+constexpr header_dialect webgl1_dialect{
+    .precision = "precision highp float;\n"
+                 "precision highp int;\n"
+                 "precision highp samplerCube;\n"
+                 "precision highp sampler2D;\n",
+    .draw_id = "uniform int rak_DrawID;\n",
+    .block_begin = "",
+    .block_end = "",
+    .type_name = glsl1_type_name,
+};
+
+// The whole header text of one target, before preprocessing.
+std::string write_header(const header_dialect& dialect, const ::rak::fx_resources& resources,
+    const rak_resources_manager& manager)
+{
+    std::string header = dialect.precision;
+    header += dialect.draw_id;
+    header += dialect.block_begin;
+    declare_parameters(header, resources, manager, dialect);
+    header += dialect.block_end;
+    return header;
 }
 
 } // namespace
@@ -141,20 +205,7 @@
     get_preprocessor_args(args);
     const bool wgpu = m_context->get_type() == backend_context_type::wgpu;
 
-    std::string header = "precision highp float;\n"
-                         "precision mediump int;\n"
-                         "precision lowp sampler3D;\n"
-                         "precision highp samplerCube;\n"
-                         "precision highp sampler2DArray;\n";
-    // GLSL for Vulkan takes no loose uint uniform, so wgpu gets a block of its own for the draw
-    // id.
-    header += wgpu ? "layout( set = 0, binding = 1 ) uniform u_draw_id\n{\n\tuint rak_DrawID;\n};\n"
-                   : "uniform uint rak_DrawID;\n";
-    // The block stays open until the "};" added after the parameters. It has no instance name, so
-    // shaders use the members by their bare names.
-    header += wgpu ? "layout( set = 0, binding = 0 ) uniform u_global_data\n{\n" : "layout(std140) uniform rak_global\n{\n";
-    declare_parameters(header, *m_resources, *m_manager, glsl3_type_name);
-    header += "};\n";
+    const std::string header = write_header(wgpu ? wgpu_dialect : gl_dialect, *m_resources, *m_manager);
     preprocess_header(out, header, args);
 }
 
@@ -175,14 +226,8 @@
 void glsl1_shader_header_generator::generate_header(std::string& out, const shader_description& /*description*/,
     const std::string& /*source*/)
 {
-    // The draw id is an int here since GLSL ES 1.00 has no unsigned integers.
-    std::string header = "precision highp float;\n"
-                         "precision highp int;\n"
-                         "precision highp samplerCube;\n"
-                         "precision highp sampler2D;\n"
-                         "uniform int rak_DrawID;\n";
     // An unsupported type throws here, before `out` is written.
-    declare_parameters(header, *m_resources, *m_manager, glsl1_type_name);
+    const std::string header = write_header(webgl1_dialect, *m_resources, *m_manager);
     preprocessor_args args;
     get_preprocessor_args(args);
     preprocess_header(out, header, args);
